When payroll_run forms kind 1, 7 or 3 on an existing database, it accepts --settle but ignores it. The run is timed straight after the schema step, so run_s can include the server flushing pages that the schema step has just changed. It is also hard to compare with the figure from --generate, which waits first.

Please make --settle S work for this form: wait up to S seconds before the timed run and print the seconds waited as settle_run_s. A value that is not a number from 0 up should be refused with exit status 2. Without --settle, the run should start at once and print what it prints today.

The option --settle is declared once for the whole tool, with a default of 30 seconds, but its value is read only in the --generate branch of main. The call to connectAndRun passes the month, the user, the kind and the SKPD, and nothing about waiting. An operator who gives --settle with an existing database gets no wait, no figure and no message saying that the option had no effect.

This matters because of what comes just before the clock. connectAndRun calls openAndPrepare, which brings the schema up to date and may create the base tables or convert tables to InnoDB. On the first run against an old database that can change many pages, and the server probably goes on writing them while the payroll lines are being formed. The result is a run_s that includes work belonging to the schema step. The --generate form has settle for exactly this purpose, so I can use the same function here.

The wait goes after the scope has been accepted and before clock.start(). After the scope check, a refused SKPD still fails without a pointless wait. Before the clock, the waiting never counts towards run_s. I don't want to put it inside formRun, because --generate calls that function too and does its own waiting around it.

The main decision is the default. Applying the declared 30 seconds here as well would be consistent with --generate, but it would change every existing invocation: scripts would suddenly wait, and their output would gain a field. So connectAndRun takes a std::optional<double>, which main fills only when p.isSet(settleOpt) is true. An empty optional means that the run starts at once, and the printed line keeps its present form. The help text and the usage comment have to say this, because a default of 30 would otherwise suggest a wait that does not happen.

Both forms need the same validation, so I move it into a small function, settleSecondsOf, which follows the pattern of scopeOf: it returns the value, or prints the message and returns nullopt. The message text and the exit status 2 stay as they are for --generate, and the employee count is still checked before the settle value there. In the existing-database form the check comes after the one on --user and --kind, so a command line that is already refused today gives the same message as before. It also comes before the database is opened, so a bad value changes nothing.

Take --month 2012-05 --user admin --settle 10, on a server that needs about 2.3 seconds to settle. Today the run starts immediately and the line goes from run_s straight to the step figures. With the change, the tool waits those 2.3 seconds first and prints settle_run_s=2.3 between run_s and the step figures. With --settle abc, today's run goes ahead as if nothing were wrong; with the change, it prints "--settle S tidak sah: abc" and returns 2.

Zero needs a thought of its own. With --settle 0, the function is called with a limit of zero, so it should return almost at once and the line shows settle_run_s=0.0. I keep the field in that case, because the operator asked for the option, and --generate also prints its settle figures when they are zero. A busy shared server may never settle at all, but S is the limit for the wait, and a figure close to S tells the reader that the limit was probably reached. A single status query can take the wait slightly past S, which is harmless for this purpose.

A test should pin down four things on an existing database: without --settle the line has no settle_run_s, with --settle 0 it shows settle_run_s=0.0, a value such as -1 or abc ends with status 2 before any connection is made, and --generate still refuses the same values with the same text. The length of a real wait depends on the server, so I would only check that the figure is present and not negative.

@@ -13,12 +13,16 @@
 //       seconds per step (lock_s, select_s, compute_s, take_s, lines_s, ...)
 //
 //   payroll_run [DATABASE] --month YYYY-MM --user ID [--kind 1|7|3] [--skpd CODE]
+//               [--settle S]
 //       an existing database: the base tables are created when it has none,
 //       its schema is brought up to date as the splash screen does (a table
 //       the start would stop at stops the run), the user is checked as the
 //       login checks it and the scope as the run screen offers it, and the
 //       run is formed as the run screen forms it for that user and scope.
-//       Prints employees=... run_s=...
+//       With --settle the server is first given up to S seconds, as above, to
+//       write out changed pages (those of the schema step among them);
+//       without it the run starts at once.
+//       Prints employees=... run_s=... and, with --settle, settle_run_s=...
 //
 //   payroll_run [DATABASE] --user ID --kind 2|4|5|6
 //               --rencana YYYY-MM-DD [--month YYYY-MM] [--skpd CODE]
@@ -319,18 +323,36 @@
     return scope;
 }
 
+// The seconds of --settle, refused unless they are a number from 0 up.
+std::optional<double> settleSecondsOf(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds < 0) {
+        err() << "--settle S tidak sah: " << text << "\n";
+        err().flush();
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// settleSeconds: the longest wait before the run; without a value the run
+// starts at once and no waiting is printed.
 int connectAndRun(const QCommandLineParser& p, const runtool::DatabaseOptions& o, const QDate& month, const QString& user,
-                  int kind, const QString& skpd) {
+                  int kind, const QString& skpd, const std::optional<double>& settleSeconds) {
     AppState state;
     if (const runtool::Status st = runtool::openAndPrepare(state, p, o, user, true); st != runtool::Done) return st;
     const std::optional<RunScope> scope = scopeOf(state.conn(), user, skpd);
     if (!scope) return runtool::BadArguments;
+    // Before the clock starts: the schema step may have changed many pages.
+    QString settled;
+    if (settleSeconds)
+        settled = QStringLiteral(" settle_run_s=%1").arg(settle(state.conn(), *settleSeconds), 0, 'f', 1);
     QElapsedTimer clock;
     clock.start();
     const Formed formed = formRun(state, kind, month, *scope);
     const double runS = clock.nsecsElapsed() / 1e9;
-    std::printf("employees=%d lines=%d run_s=%.3f%s\n", std::max(formed.written, 0), std::max(formed.written, 0), runS,
-                qPrintable(formed.phases));
+    std::printf("employees=%d lines=%d run_s=%.3f%s%s\n", std::max(formed.written, 0), std::max(formed.written, 0), runS,
+                qPrintable(settled), qPrintable(formed.phases));
     std::fflush(stdout);
     reportFormed(formed);
     return formed.ok() ? 0 : 1;
@@ -439,7 +461,8 @@
     const QCommandLineOption toOpt(QStringLiteral("to"), QStringLiteral("Bulan terakhir gaji susulan"), QStringLiteral("YYYY-MM"));
     const QCommandLineOption settleOpt(QStringLiteral("settle"),
                                        QStringLiteral("Detik paling lama menunggu server selesai menulis halaman "
-                                                      "sebelum pembentukan dan sebelum salinan (0: tidak menunggu)"),
+                                                      "sebelum pembentukan dan sebelum salinan (0: tidak menunggu); "
+                                                      "pada database yang sudah ada hanya bila diisi"),
                                        QStringLiteral("S"), QStringLiteral("30"));
     const QCommandLineOption nuOpt(QStringLiteral("nu"), QStringLiteral("Alasan gaji susulan 1, 2 atau 3"), QStringLiteral("N"));
     p.addOptions(databaseOpts.all());
@@ -493,17 +516,20 @@
             err() << "Jumlah pegawai tidak sah: " << p.value(generateOpt) << "\n";
             return 2;
         }
-        const double settleSeconds = p.value(settleOpt).toDouble(&ok);
-        if (!ok || settleSeconds < 0) {
-            err() << "--settle S tidak sah: " << p.value(settleOpt) << "\n";
-            return 2;
-        }
-        return generate(n, month, settleSeconds);
+        const std::optional<double> settleSeconds = settleSecondsOf(p.value(settleOpt));
+        if (!settleSeconds) return 2;
+        return generate(n, month, *settleSeconds);
     }
     const int kind = p.value(kindOpt).toInt();
     if (!p.isSet(userOpt) || (kind != 1 && kind != 7 && kind != 3)) {
         err() << "--user ID harus diisi dan --kind 1, 7, 3, 2, 4, 5 atau 6 (atau --generate N, lihat --help)\n";
         return 2;
     }
-    return connectAndRun(p, databaseOpts, month, p.value(userOpt), kind, p.value(skpdOpt));
-}
+    // The option's default is for --generate; here only a given value counts.
+    std::optional<double> settleSeconds;
+    if (p.isSet(settleOpt)) {
+        settleSeconds = settleSecondsOf(p.value(settleOpt));
+        if (!settleSeconds) return 2;
+    }
+    return connectAndRun(p, databaseOpts, month, p.value(userOpt), kind, p.value(skpdOpt), settleSeconds);
+}
